A figure block with an empty caption still takes up room for a caption line below its panel and still puts an empty entry into the page's text. Lay such a figure out as its panel alone, followed by the usual space after a figure, so pages can carry plain illustrations without a stray gap.

The Figure case in layout_page_content assumes that a caption exists. After setting laid.box it always advances y by the panel and kFigureCaptionGap, places laid.caption there, and then goes on to the caption text and its height plus 8. With an empty block.text, the measured height is probably still one line of caption type, because text layout engines usually give an empty run a line height. The empty string also goes into the text layer, which joins block texts with line breaks, so it probably leaves an empty line in the selectable text.

I handle the empty caption as its own branch, before any caption work. That branch advances y by the panel plus kFigureAfter and leaves the case. The alternative is to keep the shared path and only treat the caption height as zero, but that would keep the 4-unit gap and the empty text entry. Branching early also leaves the arithmetic for captioned figures exactly as it is, so their positions do not shift.

Take a figure 120 units high at y = 0 with no caption, and suppose the empty run measures 12. At present the next block starts at 120 + 4 + 12 + 8 = 144; with the new branch it starts at 120 + 8 = 128. A figure of the same height whose caption measures 12 still ends at 144. A caption made only of spaces is not empty, so it is still laid out as a caption.

In that branch laid.caption keeps its default of zero, so draw_page_content must not use it as a text origin. I therefore draw the caption only when block.text is non-empty, while the panel and its art are drawn as before. A test should lay out a text block, an uncaptioned figure and another text block, then check that the last block starts 8 units below the panel and that the joined text has a single line break between the two texts. It should also pin a captioned figure's position.

@@ -145,7 +145,13 @@
         case BlockKind::Figure: {
             const double panel = std::max(block.height, 0.0);
             laid.box = {kContentMargin, y, kContentMargin + width, y + panel};
-            // A figure advances past its panel plus a 4-unit gap, then places its caption there
+            // Without a caption the figure is its panel alone: no caption line is reserved, the
+            // text layer gets no empty entry, and only the usual 8 units follow the panel.
+            if (block.text.empty()) {
+                y += panel + kFigureAfter;
+                break;
+            }
+            // A captioned figure advances past its panel plus a 4-unit gap, places its caption there
             // and advances by the caption height plus 8; the caption style's own gap is not used.
             y += panel + kFigureCaptionGap;
             laid.caption = {kContentMargin, y};
@@ -197,8 +203,11 @@
             scene.fill_rect(laid.box, kFigureGround);
             scene.stroke_rect(laid.box, kQuietInk, 1.0 / zoom);
             draw_figure_art(scene, theme, laid.box);
-            renderer.draw_text_styled(scene, block.text, laid.caption, kQuietInk,
-                                      text_style(BlockKind::Caption, width));
+            // The layout sets a caption origin only for figures that have a caption.
+            if (!block.text.empty()) {
+                renderer.draw_text_styled(scene, block.text, laid.caption, kQuietInk,
+                                          text_style(BlockKind::Caption, width));
+            }
             break;
         default:
             renderer.draw_text_styled(scene, block.text, laid.box.origin(), ink_of(block.kind, theme),
